Some checks in the bandwidth report tests accept replies that are not the report. The test for ignored refresh values passes on an error reply, and the type word test looks only at the content type. The group totals test accepts a figure with trailing text or an unclosed element, and a missing row ends in an exception that does not name it. The gzip test never compares sizes and leaves out the XML and JSON documents. Please make these checks fail clearly on a wrong or malformed reply, while everything the server correctly sends today still passes.

The problem is in the checks themselves, not in the server. Several of them ask a question that a wrong reply also answers correctly, so a regression in the bandwidth reports could go through without a failure. I want each of these checks to establish first that it is looking at the right document, and only then to ask its specific question.

The clearest case is the refresh loop in RefreshAndTypeWords. For the values "0", "-5", "x" and the empty string it asserts only that the reply does not contain "http-equiv". An empty reply satisfies that, and so does a refusal. The 401 text that the admin test kit holds, for instance, contains no "http-equiv" at all. If the handler started to reject a negative refresh value with an error, the loop would still pass, although its comment says that the value merely counts as no refresh.

The type loop in the same test is a little stronger, because it looks for "Content-Type:text/html;charset=utf-8" somewhere in the reply. Its comment, however, promises the HTML page for "JSON", "Xml", "html" and the empty value. An HTML error page with the same content type, or a page with an empty body, would satisfy the present condition.

For both loops I need one answer to the question whether a reply is the uncompressed bandwidth page. A helper, isPlainPage, compares the complete head, including the status line and a Content-Length equal to the size of the body. It then looks for three texts in the body: the administrator title, "Server Bandwidth Usage" and "Total Source Data Received". I do not compare the whole page, because its amounts and estimates change with the counters and the uptime.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would say only that a condition was false. With the result object, the failure shows the head that did not match or names the text that is absent, and the loops can still append the refresh or type value they were trying. GoogleTest is already included, so this needs nothing new.

The second weakness is the value lambda in GroupTotalsAreTheSumsOfTheirRows. It adds element.size() + 2 to the result of find without checking that result. Take a CLIENTSENT group whose V2 row is missing: find returns npos, adding 4 wraps around to 3, and the substring starts at "IENTSENT>". std::stoull then throws std::invalid_argument. The test does fail, but through an exception that names neither the group nor the row.

The lambda is also too lenient with malformed figures, because std::stoull stops at the first character that is not a digit. For "<V2>7011 KB</V2>" it returns 7011, and the sum still comes out right. If the closing tag of V2 is missing, the second find returns npos and the substring runs on to the end of the group. The number is again read as 7011, and the broken element goes unnoticed.

I replace the lambda with numberIn, which returns std::optional<unsigned long long>. It requires the opening tag, a closing tag after it, and a non-empty text of decimal digits in between. For "<V2>7011</V2>" it gives 7011 as before, while the missing row, the unclosed one and "7011 KB" all give std::nullopt. The test asserts that each row and each total has a value before it uses the number, and the message names the group and the row. I also make the closing tag of the group itself mandatory, since today a missing one lets inner run to the end of the body.

I considered keeping the lambda and putting assertions into it. That does not work well, because a fatal GoogleTest assertion returns from the enclosing function without a value, and the lambda has to return a number. An optional leaves the decision with the test body, where ASSERT_TRUE can stop the test before a missing value is dereferenced. The conversion itself is safe, because the counters are uint64_t and every such amount fits the result type.

The third weakness is in GzipOnlyWhenSmaller. It checks that Content-Length matches the compressed bytes and that the unpacked text contains "Server Bandwidth Usage". Despite its name, it never compares the two sizes, so a compressed page longer than the original would pass. I add that comparison, and I check that the unpacked page reaches the closing html tag and the script after it, so that a page cut short before compression is caught as well.

The other side of the rule is a client that does not take gzip. In the request information, bit 1 of acceptEncoding stands for gzip and bit 2 for deflate, and the handler looks only at bit 1. A request with the value 2 must therefore get the uncompressed page. isPlainPage states this exactly, because its head comparison leaves no room for a Content-Encoding line.

The XML and JSON documents are not requested with gzip here at all, so I add them. Their text depends on the counters and the uptime, which means that the expected document must come from atOneSecond, built just before the request. That function currently calls ask(query) with no way to state an encoding. I give it a trailing acceptEncoding parameter with the default 0, the same default that ask has, so its existing calls keep sending the same requests.

For these two documents I do not insist that the server compresses. The rule to pin down is that a compressed body must be shorter and must unpack to the same document. So the test reads from the head whether gzip was used, compares the whole head accordingly, and requires the smaller size only in the compressed case. For an imagined XML document of 700 bytes, a gzip body of 300 bytes passes if it unpacks to those 700 bytes, a gzip body of 720 bytes fails, and the plain 700 bytes pass. An invalid gzip body becomes an empty string through value_or and fails the comparison with the expected document.

No existing expectation becomes weaker. The content type check in the type loop is contained in the head comparison, the refresh element with the value 30 is still matched in full, and the sums are compared as before. The only new header is <optional>, for the return type of numberIn. What the helpers expect of the page probably repeats what the main page test already requires, so I expect the new checks to hold for the server as it is, but the whole suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,37 @@
     return n;
 }
 
+// The number an element of text holds. Nothing when the element is missing or not closed, or when it
+// holds anything but digits: std::stoull alone would read "7011 KB" as 7011.
+std::optional<unsigned long long> numberIn(const std::string &text, const std::string &element) {
+    const std::string open = "<" + element + ">";
+    const std::size_t at = text.find(open);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + open.size();
+    const std::size_t end = text.find("</" + element + ">", from);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string digits = text.substr(from, end - from);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(digits);
+}
+
+// Whether reply is the bandwidth page, sent uncompressed. A check that some text is absent also passes
+// on an empty or refused reply, so such a check needs this one beside it.
+::testing::AssertionResult isPlainPage(const std::string &reply) {
+    const split s = splitReply(reply);
+    if (s.head != "HTTP/1.1 200 OK\r\nContent-Type:text/html;charset=utf-8\r\nContent-Length: " +
+                      std::to_string(s.body.size()) + "\r\n\r\n")
+        return ::testing::AssertionFailure() << "not the head of the plain page: " << s.head;
+    for (const char *part : {"<title>Quorvane Server Administrator</title>", "Server Bandwidth Usage",
+                             "Total Source Data Received"})
+        if (!has(s.body, part))
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in " << s.body;
+    return ::testing::AssertionSuccess();
+}
+
 class bandwidthReports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,7 +182,8 @@
         return serve<protocol_admincgi>({query, {}, "GET", acceptEncoding});
     }
     // The reply and the document expected of the counters just before it, from one second of the clock.
-    template <typename E> std::pair<std::string, std::string> atOneSecond(const pairs &query, E expected) {
+    template <typename E>
+    std::pair<std::string, std::string> atOneSecond(const pairs &query, E expected, int acceptEncoding = 0) {
         // A request during which the second turns could show an uptime of 201 where 200 is
         // expected, so such a try is thrown away and repeated, up to 50 times.
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -161,7 +194,7 @@
             // Built before the request, so that it holds the counters as they stood before the
             // request could move them.
             const std::string want = expected(200);
-            std::string reply = ask(query);
+            std::string reply = ask(query, acceptEncoding);
             // The same second before and after the request means that the handler saw it too, so
             // the pair can be compared.
             if (monotonicClock::seconds() == now)
@@ -215,18 +248,18 @@
         ASSERT_NE(at, std::string::npos) << g.name;
         // Cut down to one group, because TOTAL, V1 and V2 occur in several groups and a search of
         // the whole body would find the first of them.
-        const std::string inner = body.substr(at, body.find("</" + std::string(g.name) + ">") - at);
-        // Takes the digits between the element's tags. The +2 steps over the angle brackets: for
-        // V2 the number starts 4 characters after the opening tag begins. The element must be
-        // present in inner.
-        auto value = [&inner](const std::string &element) {
-            const std::size_t from = inner.find("<" + element + ">") + element.size() + 2;
-            return std::stoull(inner.substr(from, inner.find("</" + element + ">") - from));
-        };
+        const std::size_t end = body.find("</" + std::string(g.name) + ">", at);
+        ASSERT_NE(end, std::string::npos) << g.name << " is not closed";
+        const std::string inner = body.substr(at, end - at);
         unsigned long long sum = 0;
-        for (const leaf &l : g.leaves)
-            sum += value(l.name);
-        EXPECT_EQ(value("TOTAL"), sum) << g.name;
+        for (const leaf &l : g.leaves) {
+            const auto row = numberIn(inner, l.name);
+            ASSERT_TRUE(row.has_value()) << "no number for " << l.name << " in " << inner;
+            sum += *row;
+        }
+        const auto total = numberIn(inner, "TOTAL");
+        ASSERT_TRUE(total.has_value()) << "no number for TOTAL in " << inner;
+        EXPECT_EQ(*total, sum) << g.name;
     }
 }
 
@@ -272,16 +305,22 @@
 
 TEST_F(bandwidthReports, RefreshAndTypeWords) {
     // Zero, a negative number, a word and an empty value all count as no refresh.
-    for (const char *refresh : {"0", "-5", "x", ""})
-        EXPECT_FALSE(has(ask({{"refresh", refresh}}), "http-equiv")) << refresh;
+    // The page itself must still come.
+    for (const char *refresh : {"0", "-5", "x", ""}) {
+        const std::string reply = ask({{"refresh", refresh}});
+        EXPECT_TRUE(isPlainPage(reply)) << refresh;
+        EXPECT_FALSE(has(reply, "http-equiv")) << refresh;
+    }
     // The reload address repeats the refresh value, so the page goes on refreshing after the first
     // reload. There is no blank between the two attributes, and the text must match exactly.
-    EXPECT_TRUE(has(ask({{"refresh", "30"}}), "<meta http-equiv=\"refresh\"content=\"30; "
-                                              "url=admin.cgi?sid=0&mode=bandwidth&refresh=30\">"));
+    const std::string refreshing = ask({{"refresh", "30"}});
+    EXPECT_TRUE(isPlainPage(refreshing));
+    EXPECT_TRUE(has(refreshing, "<meta http-equiv=\"refresh\"content=\"30; "
+                                "url=admin.cgi?sid=0&mode=bandwidth&refresh=30\">"));
     // Only the exact lower-case words xml and json choose a document; any of these other words
     // gives the HTML page.
     for (const char *type : {"JSON", "Xml", "html", ""})
-        EXPECT_TRUE(has(ask({{"type", type}}), "Content-Type:text/html;charset=utf-8")) << type;
+        EXPECT_TRUE(isPlainPage(ask({{"type", type}}))) << type;
 }
 
 TEST_F(bandwidthReports, GzipOnlyWhenSmaller) {
@@ -293,7 +332,38 @@
         << page.head;
     // If the body cannot be unpacked, value_or gives an empty string, so the check fails in the
     // normal way.
-    EXPECT_TRUE(has(gunzipForTests::gunzip(page.body).value_or(""), "Server Bandwidth Usage"));
+    const std::string unpacked = gunzipForTests::gunzip(page.body).value_or("");
+    EXPECT_TRUE(has(unpacked, "Server Bandwidth Usage"));
+    // The page is whole up to its closing tag and the script behind it.
+    EXPECT_TRUE(has(unpacked, "</table></div></body></html><script type=\"text/javascript\"")) << unpacked;
+    EXPECT_LT(page.body.size(), unpacked.size());
+
+    // 2 stands for deflate alone; such a client gets the page as it is.
+    EXPECT_TRUE(isPlainPage(ask({}, 2)));
+
+    // The documents may come plain or compressed, but a compressed one must be the shorter and must
+    // unpack to the same text.
+    struct report {
+        const char *type;
+        const char *contentType;
+        std::string (*expected)(long);
+    };
+    for (const report &r : {report{"xml", "text/xml", expectedXML},
+                            report{"json", "application/json;charset=utf-8", expectedJSON}}) {
+        const auto [reply, want] = atOneSecond({{"type", r.type}}, r.expected, 1);
+        const split s = splitReply(reply);
+        const std::string gzipLine = "Content-Encoding:gzip\r\n";
+        const bool packed = has(s.head, gzipLine);
+        EXPECT_EQ(s.head, "HTTP/1.1 200 OK\r\nContent-Type:" + std::string(r.contentType) + "\r\n" +
+                              (packed ? gzipLine : std::string()) +
+                              "Content-Length:" + std::to_string(s.body.size()) + "\r\n\r\n");
+        if (packed) {
+            EXPECT_LT(s.body.size(), want.size()) << r.type;
+            EXPECT_EQ(gunzipForTests::gunzip(s.body).value_or(""), want) << r.type;
+        } else {
+            EXPECT_EQ(s.body, want) << r.type;
+        }
+    }
 }
 
 } // namespace
